Couplings declared through `ConnectDegrees` or `ConnectNodes` after `AllocMatrix` are not handled properly in `SkyMatriu`. The column height grows without storage behind it, a reduced profile gets the caller's degree numbers instead of its own columns, and a prescribed degree can lose its mark. Stiffness added late, for example for a contact or tie, should simply work: the coupling takes effect at once, and assembled values, marks and the chosen order are kept. Calling `AllocMatrix` again should keep the full column lengths, also for prescribed degrees, and leave an empty, unmarked, unfactorised matrix.

`ConnectDegrees` has two paths. While `pattern_` exists it records the pair there and returns. Otherwise it raises `height_[hi - 1]` to `hi - lo + 1` and does nothing more. That is right before `AllocMatrix`, when heights are all there is. Once the layout exists, `start_`, `values_` and `reachEnd_` were computed from the old heights, and nothing here brings them back into line.

Take five degrees in the given order, where the only coupling is between 4 and 5. The heights are 1, 1, 1, 1, 2 and the starts are 0, 1, 2, 3, 4, 6, so `values_` holds six numbers. A late `ConnectDegrees(2, 5)` sets the last height to 4 today, while the column still owns only two values. Code that trusts the height then goes past the end of the array. For a column in the middle, it would land in the next column instead.

The profile-reducing case has a second fault. `OrderProfile` swaps in heights that belong to profile columns and then drops `pattern_`, so a later coupling falls through to the second path. That path takes the minimum and maximum of the caller's `i` and `j`, although `height_` is now indexed by profile column. If degrees 2 and 5 stand in columns 4 and 1, the present line raises column 5 to height 4, whereas column 4 is the one that needs it. Passing both degrees through `Inside` corrects this, and it changes nothing where no reordering has taken place.

The third fault is the sign. A prescribed degree has a negative height, so a column of length 4 is stored as -4. Declaring a shorter coupling of length 2 gives `std::max(-4, 2)`, which is 2. The mark is gone and so are two rows of the column, although the comment calls shorter couplings harmless. Comparing with `Size(hi)` and returning when the new length fits makes that comment true for marked columns as well, and writing the new length back with the old sign keeps the mark when the column does grow.

I could leave late couplings to a second `AllocMatrix`, which would then lay out the longer columns. That throws away everything assembled so far, and the matrix would be unsafe to touch between the two calls. I prefer to lengthen the column on the spot. The values of a column run from the diagonal upwards, so the new positions belong at its end and the existing ones keep their offsets within the column. In the example, two zeros go in at index 6, the last start becomes 8, and rows 2 to 5 reach column 5.

The new positions hold zero, which is what an undeclared position stands for anyway, so the coupling alone does not alter the matrix. The same should hold for a factorised matrix, since a factor has no entries above the original top of a column. Adding stiffness there still needs a refill and a new factorisation, as it does for any other position.

The cost is moving the tail of `values_` and shifting the later starts each time a column really grows. For a handful of ties that is acceptable, and a coupling that already fits costs only a comparison. The insertion may briefly hold two arrays, so it needs the same fatal message on `std::bad_alloc` as the allocation. It can also move the storage, which makes references obtained earlier from `GivePosition` invalid, and I want that stated in the comment.

`AllocMatrix` needs attention too, because a repeated call is an expected use according to its own comment. Its `std::max(h, 1)` turns a marked height of -4 into 1, so the column shrinks to its diagonal and its couplings disappear. The call also leaves the factorisation state alone while it replaces the values with zeros. If I release the old array first and then call `SetZero`, the signs and the factorisation state are cleared without filling an array that is about to be discarded. The marks still end up dropped, as they do today, but the length stays 4.

I do not reorder the profile when late couplings arrive. The pattern is released after the order is chosen, and a new order would mean moving every stored value. One figure therefore stays behind: `givenProfile_` counts only the couplings known when the order was chosen. The heights of the given numbering are no longer available at that point, so I record this in a comment rather than invent a number.

Tests should assemble some values, mark a degree, declare a longer coupling in a middle column, and check that old positions read the same, the new one accepts a value, and products include it. A second case should do this with a profile that really is reordered. A third should mark a degree with a long column, call `AllocMatrix` again, and check that `Positions()` is unchanged and the height is positive. Declaring a shorter coupling on a marked column should leave `Height` as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds, fills and multiplies a symmetric matrix whose columns are stored from the diagonal up to
- * the highest declared coupling. Couplings come first, AllocMatrix turns them into a fixed layout,
- * and values, prescribed degrees and products follow; SetZero empties the values and marks but
- * keeps the layout. Callers use their own degree numbers, which Inside turns into profile columns
- * and Outside turns back. The sign of height_ carries the mark of a prescribed degree, so lengths
- * are read through Size.
+ * the highest declared coupling. Couplings come first, AllocMatrix turns them into the layout, and
+ * values, prescribed degrees and products follow; SetZero empties the values and marks but keeps
+ * the layout. A coupling declared after AllocMatrix lengthens its column at once and keeps what is
+ * stored. Callers use their own degree numbers, which Inside turns into profile columns and Outside
+ * turns back. The sign of height_ carries the mark of a prescribed degree, so lengths are read
+ * through Size.
  */
 #include "strakon/solvers/skymatriu.h"
 
@@ -17,6 +18,28 @@
 #include "strakon/solvers/positiondump.h"
 
 namespace strakon {
+
+namespace {
+
+// Lengthens column j of an allocated profile to length values. The new positions are the upper end
+// of the column, which is stored last, so they go in just before column j + 1 and start at zero.
+void LengthenColumn(int32_t j, int32_t length, std::vector<int64_t>& start, std::vector<double>& values,
+                    std::vector<int32_t>& reachEnd)
+{
+  const int64_t extra = length - (start[j] - start[j - 1]);
+  try {
+    values.insert(values.begin() + start[j], static_cast<std::size_t>(extra), 0.0);
+  } catch (const std::bad_alloc&) {
+    FatalMessage("Not space available on heap");
+  }
+  // start[j] is where column j + 1 begins, or the total after the last column.
+  std::for_each(start.begin() + j, start.end(), [extra](int64_t& s) { s += extra; });
+  // Every row from the new top down to the diagonal now reaches at least column j.
+  for (int32_t r = j - length + 1; r <= j; ++r)
+    reachEnd[r - 1] = std::max(reachEnd[r - 1], j);
+}
+
+}  // namespace
 
 SkyMatriu::SkyMatriu(int32_t n, Ordering ordering)
     : n_(n),
@@ -36,11 +59,19 @@
     pattern_->Connect(i - 1, j - 1);
     return;
   }
-  const int32_t lo = std::min(i, j);
-  const int32_t hi = std::max(i, j);
-  // The height counts the diagonal: degrees 2 and 5 need 5 - 2 + 1 = 4 values in column 5. The
-  // maximum makes repeated or shorter couplings harmless.
-  height_[hi - 1] = std::max(height_[hi - 1], hi - lo + 1);
+  // The heights belong to profile columns; without a chosen order these are the degrees.
+  const int32_t lo = std::min(Inside(i), Inside(j));
+  const int32_t hi = std::max(Inside(i), Inside(j));
+  // The height counts the diagonal: columns 2 and 5 need 5 - 2 + 1 = 4 values in column 5.
+  // Repeated or shorter couplings change nothing.
+  const int32_t length = hi - lo + 1;
+  if (length <= Size(hi))
+    return;
+  // After AllocMatrix the storage grows along with the height. This may move the values, so
+  // references taken earlier from GivePosition are no longer valid.
+  if (!start_.empty())
+    LengthenColumn(hi, length, start_, values_, reachEnd_);
+  height_[hi - 1] = Marked(hi) ? -length : length;
 }
 
 // The reverse Cuthill-McKee order is taken only when it shrinks the profile.
@@ -63,6 +94,8 @@
   std::vector<int32_t> heights =
       pattern_->Heights(order.profile < order.givenProfile ? order.position : std::vector<int32_t>());
   height_.swap(heights);
+  // Couplings declared from here on lengthen columns in the order just chosen; givenProfile_ does
+  // not count them.
   pattern_.reset();
 }
 
@@ -85,6 +118,11 @@
 {
   if (pattern_)
     OrderProfile();
+  // The old array goes first, so that a repeated call need not hold two at once. SetZero then has
+  // no values to fill and only drops the marks, keeping the lengths, and any factorisation.
+  values_.clear();
+  values_.shrink_to_fit();
+  SetZero();
   // A degree coupled to nothing still gets its diagonal, so that a missing
   // stiffness shows as a failed pivot.
   for (int32_t& h : height_)
@@ -93,9 +131,6 @@
   start_.assign(static_cast<std::size_t>(n_) + 1, 0);
   for (int32_t j = 1; j <= n_; ++j)
     start_[j] = start_[j - 1] + Size(j);
-  // The old array goes first, so that a repeated call need not hold two at once.
-  values_.clear();
-  values_.shrink_to_fit();
   try {
     values_.assign(static_cast<std::size_t>(start_[n_]), 0.0);
   } catch (const std::bad_alloc&) {
